When `rel_spawn` cannot start the program, because the redirection, the change of directory, the address space limit or the exec fails, the caller gets exit status 127 and no hint of the cause. A program that returns 127 itself looks the same, so a broken test setup can pass for a result of the program. A failed setup should instead abort the test process, as the file's opening comment promises, after naming the failed step and the system's reason on standard error. An exec that fails under an address space limit should still come back as status 127.

After the fork, the child has several things to do before it becomes the program. It redirects its three standard streams, changes to `dir`, sets `RLIMIT_AS` when `as_limit` is positive, and calls `execv`. Each of these can fail, and today each failure ends in the same `_exit(127)`. The comment in the child admits that this looks the same as a program that returns 127 itself.

That is at odds with the comment at the top of the file, which says that the helpers abort the test process where a run cannot be set up. The parent keeps that promise when `mkstemp` fails, but the child cannot, because an abort there would only end the child. The failing step and its `errno` exist only in the child, so the parent needs a way to receive them.

Take `rel_spawn("/bin/true", {}, "/tmp/gone")`, where the directory does not exist. Today `chdir` fails and the child leaves with 127, so the result has `exited` true, `status` 127, and empty `out` and `err`. A test that expects some non-zero status would accept that, although the program never ran. With the new code the same call prints `rel_spawn: cannot change the directory (binary /bin/true, directory /tmp/gone): No such file or directory`, and then the test process aborts.

The opposite case is `/bin/sh` with the arguments `-c` and `exit 127`. Here the exec succeeds and the shell itself returns 127. The result has `status` 127 today, and it must have the same afterwards, without a message. Any solution that only looks at the exit status fails on this pair of inputs, and so does choosing another magic status, since a program may return any value.

I use a pipe whose two ends both carry `O_CLOEXEC`. A successful exec closes the child's copies, so the program neither inherits them nor can write to them by accident. A record in the pipe therefore proves that the child failed before the program started. Writing a message to the child's standard error would be simpler, but that text would land in `err`, where it mixes with what a program may print itself. It would also be lost if the redirection is the step that fails.

The record is a small struct with the step and the `errno` value. `fail_child` copies `errno` before it calls `write`, and it uses only `write` and `_exit`, which are both safe between fork and exec. The record is far smaller than the pipe's capacity, so the child cannot block on it. Turning the step into words and calling `strerror` is left to the parent, where there are no such restrictions. If the write itself failed, the parent would still see status 127, which is no worse than today.

The parent has to close its copy of the write end right after the fork, otherwise its read would never reach end of file. I could read at that point and learn of a failure early, but the read would then block until the exec has happened. That would delay the first check of `kill_after`, and the crash safety tests depend on when the kill comes. So I read once the child is gone, when the answer is already in the pipe: a whole `spawn_failure`, or end of file. A child that is killed before its exec has usually written nothing, and it is still reported as killed.

An exec under an address space limit needs its own rule. A very small `as_limit` can make `execv` itself fail, and then the failure is a consequence of what the caller asked for, not of a broken setup. The memory limit test probably works with tight limits, so it has to go on receiving status 127 there. I do not filter on `ENOMEM`, because the kernel may report the shortage through another error number. The price is that a wrong binary path combined with a limit still comes back as 127. The other steps abort with or without a limit.

I place the check after both calls of `slurp_and_remove`, so that the two temporary files are already unlinked when the process aborts. The read end of the pipe is closed on the normal path too, because a test may call `rel_spawn` many times in one process. The signature and the result struct stay as they are, so the callers compile unchanged. The opening comment gains the exception for the limited exec, and the comment about status 127 now says how the two cases are told apart.

A test should pin down four things. A missing directory and a missing binary without a limit should each end in a death test that matches the name of the step. A shell that exits with 127 should return normally with `status` 127 and `exited` true. A missing binary with a positive `as_limit` should also return 127 without an abort, since that fixes the exception in place.

@@ -4,7 +4,8 @@
  * through fork and exec, so they can be killed or starved of address space. An in-process run
  * changes the working directory and the console capture of the whole process, so such runs must
  * not overlap. Where a tape cannot be written or a run cannot be set up, the helpers abort the
- * test process instead of returning an error.
+ * test process instead of returning an error. The exception is an exec that fails under an address
+ * space limit: rel_spawn returns it as status 127, since the limit may be what stopped it.
  */
 #include "reliability/reliability.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -160,6 +164,38 @@
   return s;
 }
 
+// The steps of a child between fork and exec, in the order they run.
+enum class spawn_step { redirect, change_dir, limit_memory, exec };
+
+// What a child that never became the program sends to its parent.
+struct spawn_failure {
+  spawn_step step;
+  int error;  // errno of the failed call
+};
+
+const char* spawn_step_name(spawn_step step) {
+  switch (step) {
+    case spawn_step::redirect:
+      return "redirect the standard streams";
+    case spawn_step::change_dir:
+      return "change the directory";
+    case spawn_step::limit_memory:
+      return "limit the address space";
+    case spawn_step::exec:
+      return "execute the binary";
+  }
+  return "set up the child";
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec. If the write
+// fails, the parent is left with the status alone.
+[[noreturn]] void fail_child(int fd, spawn_step step) {
+  const spawn_failure f{step, errno};
+  const ssize_t n = write(fd, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
 }  // namespace
 
 rel_child_result rel_spawn(const std::string& binary, const std::vector<std::string>& args,
@@ -171,6 +207,9 @@
   const int out_fd = mkstemp(out_name);
   const int err_fd = mkstemp(err_name);
   if (out_fd < 0 || err_fd < 0) std::abort();
+  // A successful exec closes the child's ends, so only a child that failed before it can write here.
+  int fail_pipe[2];
+  if (pipe2(fail_pipe, O_CLOEXEC) != 0) std::abort();
   std::vector<std::string> store{binary};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -182,22 +221,25 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     const int in_fd = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup or
-    // exec shows up as status 127, which looks the same as a program that returns 127 itself.
-    if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // fail_child ends in _exit, which skips the exit handlers and stdio buffers copied from the
+    // parent. It also sends the failed step through the pipe, because its status 127 looks the same
+    // as a program that returns 127 itself.
+    if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      fail_child(fail_pipe[1], spawn_step::redirect);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_child(fail_pipe[1], spawn_step::change_dir);
     if (as_limit > 0) {
       struct rlimit rl {
         as_limit, as_limit
       };
       // Set in the child, the limit leaves the test process alone and stays in force across execv.
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) fail_child(fail_pipe[1], spawn_step::limit_memory);
     }
     // execv does not search PATH, and a relative binary is resolved after the chdir above, so from
     // dir.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_child(fail_pipe[1], spawn_step::exec);
+  }
+  close(fail_pipe[1]);
   close(out_fd);
   close(err_fd);
   rel_child_result r;
@@ -226,6 +268,17 @@
   r.killed = r.killed && r.signal == SIGKILL;  // it may have ended just before
   r.out = slurp_and_remove(out_name);
   r.err = slurp_and_remove(err_name);
+  // The child is gone, so the pipe holds either a whole record or nothing. An exec that fails under
+  // as_limit counts as an outcome of the run and keeps its status 127.
+  spawn_failure f{};
+  const ssize_t got = read(fail_pipe[0], &f, sizeof f);
+  close(fail_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof f) && (as_limit == 0 || f.step != spawn_step::exec)) {
+    std::fprintf(stderr, "rel_spawn: cannot %s (binary %s, directory %s): %s\n",
+                 spawn_step_name(f.step), binary.c_str(), dir.empty() ? "." : dir.c_str(),
+                 std::strerror(f.error));
+    std::abort();
+  }
   return r;
 }
 
